Two of the AppDirectory tests can pass when the behaviour they are named after is broken. The test about a folder listing kept for the search would still pass if the folder were read again on every look-up. The test that ProgramDirectory is the executable's folder looks only at the separators at the end of the path and at the absence of messages. The tests should fail if a listing is not kept while the folder's modification time stands still, and if ProgramDirectory returns any folder other than the running executable's. The checks made today must remain.

The names of these two tests promise more than their checks deliver. AFolderListingKeptForTheSearchFollowsTheFolderWhenItChanges sets PICT/CARD_P an hour back and ends by expecting that Card_P02.Gif is found when asked for as card_p02.gif. That shows that a stale listing is not used, but it says nothing about whether a listing is kept at all. ProgramDirectoryIsTheExecutablesFolder checks that the result ends in a single slash, and never compares it with the executable's folder.

For the listing, the cause is that adding the new file itself moves the folder's modification time. An AppDirectory that reads the folder on every look-up therefore gives the same final answer as one that keeps a listing and refreshes it. The header of AppDirectory says that a listing is kept while the folder is unchanged, so that looking for a missing picture again does not read the folder again. That promise needs a situation in which the two behaviours give different answers.

I can create that situation by adding a file and then setting the folder's modification time back to the value it had at the first look-up. With the time an hour back, card_p02.gif is first asked for while it is absent, and the name comes back as asked. After Card_P02.Gif is written and the same time is restored, a kept listing still lacks the picture, so the answer must again be PICT/CARD_P/card_p02.gif. An implementation that reads the folder every time would return PICT/CARD_P/Card_P02.Gif and fail there, whereas it passes the present check.

The same test should then move the time to half an hour ago and expect Card_P02.Gif. Without that step, a look-up that could not find the picture for some unrelated reason would also satisfy the middle check. Since nothing but the folder's time differs between the last two look-ups, the changed answer can be put down to the modification time. I choose a later time rather than an earlier one, because that is the direction in which a real change moves it.

I prefer a separate test to extra steps in the existing one. The existing test covers the ordinary case, in which the write itself moves the time, and restoring the time in the middle of it would blur that. Both tests need to set a folder's times, so a small helper around utimes is worthwhile. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test continue; the caller asserts on the result instead. The present code also calls time twice for the two timeval entries, which can straddle a second, and passing a single value removes that. In the new test the restored time has to equal the first one exactly, so it is read once and reused.

For ProgramDirectory, consider a result of "/". It ends in a slash, does not end in "//", and needs no message, so all the present checks accept it. Comparing it with the folder of the running executable rejects it: if the test binary lies in /work/build/tests, the comparison sets "/" against "/work/build/tests". The expected folder has to come from somewhere other than ProgramDirectory, and the link /proc/self/exe provides it.

Two details matter in that comparison. The link has to be resolved to the executable's path before its folder is taken, because the canonical folder of the link itself lies under /proc. The result of ProgramDirectory also goes through canonicalFilePath, which drops the trailing separator and resolves symbolic links, so a build folder reached through a link does not cause a false failure. The separator checks stay on the raw string, where they belong. If the link cannot be resolved, the test should fail visibly rather than skip the comparison, which ties this check to Linux.

No program code has to change, since the header already describes both behaviours. One assumption remains to be checked in the implementation of AppDirectory: that it compares the folder's modification time and not some other attribute. The stored field named modified makes that probable. QFileInfo and the standard ctime header become necessary for the new calls.

@@ -11,6 +11,9 @@
 #include <sys/time.h>
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <ctime>
 
 #include "platform/app_directory.h"
 #include "platform/message_boxes.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using testing::TempAppDir;
+
+// Sets a folder's access and modification times, so a test decides whether the folder looks
+// changed. False when the times could not be set.
+bool SetFolderTime(const QString& folder, std::time_t seconds) {
+  const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimes(QFile::encodeName(folder).constData(), times) == 0;
+}
 
 TEST(AppDirectory, RootEndsInExactlyOneSeparator) {
   // The root "/" must stay a single slash, so a relative name joins to "/DATA/TAROT.DAT" and not
@@ -58,12 +68,9 @@
 TEST(AppDirectory, AFolderListingKeptForTheSearchFollowsTheFolderWhenItChanges) {
   TempAppDir dir;
   dir.writeBytes(QStringLiteral("PICT/CARD_P/CARD_P01.BMP"), "x");
-  // An hour old: the listing of this folder is kept between look-ups.
-  const QByteArray folder = QFile::encodeName(dir.path(QStringLiteral("PICT/CARD_P")));
-  // Both access and modification times are set an hour back, so writing a file later moves the
-  // folder's modification time to a clearly different value.
-  const timeval old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimes(folder.constData(), old), 0);
+  // An hour old: the listing of this folder is kept between look-ups, and writing a file later
+  // moves the folder's modification time to a clearly different value.
+  ASSERT_TRUE(SetFolderTime(dir.path(QStringLiteral("PICT/CARD_P")), std::time(nullptr) - 3600));
   const AppDirectory app = dir.appDirectory();
   // This look-up, made before Card_P02.Gif exists, builds the listing that the later look-up must
   // notice is out of date; since the file is absent, the name comes back as asked.
@@ -75,11 +82,37 @@
   EXPECT_EQ(app.path(u"PICT/CARD_P/card_p02.gif"), dir.path(QStringLiteral("PICT/CARD_P/Card_P02.Gif")));
 }
 
+TEST(AppDirectory, AFolderListingIsKeptWhileTheFoldersTimeStandsStill) {
+  TempAppDir dir;
+  dir.writeBytes(QStringLiteral("PICT/CARD_P/CARD_P01.BMP"), "x");
+  const QString folder = dir.path(QStringLiteral("PICT/CARD_P"));
+  const std::time_t hourAgo = std::time(nullptr) - 3600;
+  ASSERT_TRUE(SetFolderTime(folder, hourAgo));
+  const AppDirectory app = dir.appDirectory();
+  const QString asAsked = dir.path(QStringLiteral("PICT/CARD_P/card_p02.gif"));
+  EXPECT_EQ(app.path(u"PICT/CARD_P/card_p02.gif"), asAsked);
+
+  // With the old time restored the folder looks unchanged, so the kept listing answers and the
+  // new picture stays unnoticed. Reading the folder again would find it.
+  dir.writeBytes(QStringLiteral("PICT/CARD_P/Card_P02.Gif"), "x");
+  ASSERT_TRUE(SetFolderTime(folder, hourAgo));
+  EXPECT_EQ(app.path(u"PICT/CARD_P/card_p02.gif"), asAsked);
+
+  // Only the folder's time moves here, and that alone refreshes the listing.
+  ASSERT_TRUE(SetFolderTime(folder, hourAgo + 1800));
+  EXPECT_EQ(app.path(u"PICT/CARD_P/card_p02.gif"), dir.path(QStringLiteral("PICT/CARD_P/Card_P02.Gif")));
+}
+
 TEST(AppDirectory, ProgramDirectoryIsTheExecutablesFolder) {
   testing::ScriptedMessageBoxes messages;
   const QString dir = ProgramDirectory(messages);
   EXPECT_TRUE(dir.endsWith(QLatin1Char('/')));
   EXPECT_FALSE(dir.endsWith(QStringLiteral("//")));
+  // The system's own link to the running executable tells which folder is the right one. Both
+  // sides are canonical, so a build folder reached through a symbolic link still matches.
+  const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  ASSERT_FALSE(executable.isEmpty());
+  EXPECT_EQ(QFileInfo(dir).canonicalFilePath(), QFileInfo(executable).path());
   // An empty record of shown messages shows that finding the executable's folder took no error
   // path.
   EXPECT_TRUE(messages.shown.isEmpty());
